The wallet tests do not cover issuing a transaction that was built separately through the wallet's own builder. Add a check that such a transaction is sent with its content unchanged, signed with the wallet's key and applied, because callers who build first depend on this.

The header comment sums up what this file covers: a network followed by a chain on it, a table of the ways issuing can end, failures before issuing, and owners loaded from known transactions. Building a transaction first and issuing it later is not on that list. The wallet interface does offer this route: Builder() hands out the builder, and IssueUnsignedTx takes the unsigned transaction and signs it before issuing it. If that call skipped signing or altered the message, a test that only uses IssueCreateNetworkTx might not notice, although the two calls probably share most of their code.

I want a separate test rather than another row in the outcome table. The table is about how issuing ends, whereas the question here is whether the two steps fit together. A CreateNetworkTx is the simplest transaction to use, since it needs no existing network and leaves an owner behind that the backend can be asked for. I take the builder from w.w->Builder() rather than from the fixture's own b member, because the wallet's accessor is what a caller would use.

The test funds one UTXO of 1'000'000 and builds with the fixed time kNow. At that point w.node->calls must be empty, because building alone must not contact the node. After IssueUnsignedTx, the count for platform.issueTx must be 1. The unsigned bytes of the returned transaction must equal those that the builder produced, its signatures must recover to w.Addr(), and GetOwner must find the new network under the transaction's ID. At present no such sequence runs, so a wallet that rebuilt the message or left the backend without the owner would go unnoticed on this route.

I compare bytes rather than pointers, because the signed transaction could legitimately hold a different object with the same message. The fake node answers "Committed" by default, so the wait ends without any scripted statuses. The header comment lists what the last tests cover, so it has to mention the new case as well.

@@ -2,9 +2,9 @@
  * Runs the real builder, signer, client and backend against the fake node, and checks both the
  * returned result and the state left in the store. The first test follows a network and then a
  * chain on it, where the second transaction depends on what the first left behind. A table then
- * covers the ways issuing can end, and the last tests cover failures before issuing and owners
- * loaded from known transactions. Each test or table case makes its own World, so no state carries
- * over.
+ * covers the ways issuing can end, and the last tests cover failures before issuing, a transaction
+ * built apart from issuing, and owners loaded from known transactions. Each test or table case makes
+ * its own World, so no state carries over.
  */
 #include <algorithm>
 #include <set>
@@ -210,6 +210,25 @@
   EXPECT_EQ(unsupported.Err.error().message(), "wallet: IssueBaseTx: not supported");
 }
 
+// The caller builds first and hands the unsigned transaction over in a second step.
+TEST(WalletTest, IssueUnsignedTxSignsAndApplies) {
+  World w;
+  w.Fund(MakeUTXO(TestTxID(1), 0, TestAsset(1), 1'000'000, OwnedBy(w.Addr())));
+  const std::vector<common::Option> at = {common::WithMinIssuanceTime(kNow)};
+  auto utx = w.w->Builder()->NewCreateNetworkTx(OwnedBy(w.Addr()), at);
+  ASSERT_TRUE(utx) << utx.error().message();
+  EXPECT_TRUE(w.node->calls.empty());  // building alone does not reach the node
+
+  auto res = w.w->IssueUnsignedTx(*utx, at);
+  ASSERT_TRUE(res.Err) << res.Err.error().message();
+  ASSERT_TRUE(res.Tx);
+  // Signing must leave the message as the builder made it.
+  EXPECT_TRUE(std::ranges::equal(res.Tx->Unsigned->Bytes(), (*utx)->Bytes()));
+  ExpectAllSignedBy(*res.Tx, w.Addr());
+  EXPECT_EQ(w.node->Count("platform.issueTx"), 1u);
+  EXPECT_TRUE(w.be->GetOwner({}, res.Tx->ID()));
+}
+
 TEST(BackendTest, OwnersFromKnownTransactions) {
   World w;
   w.Fund(MakeUTXO(TestTxID(1), 0, TestAsset(1), 1'000'000, OwnedBy(w.Addr())));
